When a run is merged and the mark switch is off, the merged note carries only the first note's priority. If another note of the run has a higher priority, that protection is lost, and a later rule may change music it would have left alone. With the mark off, the merged note should have the highest priority found in the run. Marked runs should still get the rule's level.

MergeNotes turns the run's first note into the merged one: it overwrites the key, velocity and duration, and it stamps a priority only when params_.search.mark is non-zero. With the mark off, nothing touches the priority, so the first note's own value survives. The loop that follows marks the other notes as deleted, and their priorities go with them. Priorities matter after this rule has finished, because a rule with level L leaves alone every note whose priority is L or more. The merged note stands for all the notes of the run, yet it is protected only as well as the first of them.

Take a run whose notes have priorities 0, 3 and 1, with the mark off and a level of 5. Today the merged note ends with priority 0. A later rule of level 2 would have skipped the second note, but it takes the merged note because 0 is below 2. With the highest priority carried over, the merged note gets 3 and the same rule leaves it alone. With the mark on, the result is 5 both before and after, because the stamp still uses the level.

I take the highest value rather than an average. A priority is a threshold, so an average of 0, 3 and 1 would give 1 and still lose the protection of the second note. The cost is that the notes with priorities 0 and 1 also become protected from the level 2 rule, but one note can have only one priority, and keeping the stronger protection is the safer choice. I also don't want to stamp the level when the mark is off, since the switch exists precisely to decide whether this rule leaves its own mark.

The choice fits in a small const helper, MergedPriority, which returns the level when the mark is on and otherwise scans from run_.firstNote to run_.regionEnd. Those are the bounds within which MergeNotes deletes notes, so every note folded into the first one counts, and so does the first itself. Order matters here: the helper recognises notes with isNote(), and markDeleted() replaces the status byte, so the priority has to be read before the deleting loop. The existing stamp already sits ahead of that loop, and StampPriority can then be called unconditionally. It writes only the priority bits, so the channel is kept. A priority read from a record fits in four bits, so the low-four-bit mask in StampPriority does not alter it.

When all notes share one priority, or the first already has the highest, the unmarked result is what it is today, and a run of a single note keeps its own priority. A test should pin down an unmarked run whose highest priority lies on a later note, an unmarked run where it lies on the first, and a marked run with mixed priorities that still ends at the level. It should also check that the merged note's channel is unchanged.

@@ -91,6 +91,19 @@
     runLength_ = int64_t(list_[last].time()) + list_[last].duration() - run_.startTime;
     end_ = run_.startTime + runLength_;
     return runLength_ <= kLongestRun;
+  }
+
+  // The merged note's priority: the level when the mark is on, otherwise
+  // the highest among the run's notes, so that a later rule that would have
+  // left one of them alone leaves the merged note alone too.
+  int16_t MergedPriority() const {
+    if (params_.search.mark != 0) return params_.search.level;
+    int16_t highest = 0;
+    for (size_t i = run_.firstNote; i < run_.regionEnd; ++i) {
+      const EventRecord& r = list_[i];
+      if (r.isNote()) highest = std::max<int16_t>(highest, r.priority());
+    }
+    return highest;
   }
 
   // The values in force at the run's start and, over every record up to
@@ -226,7 +239,8 @@
     first.status = uint8_t(middleKey_);
     first.data1 = uint8_t(averageVelocity_);
     first.setDuration(uint16_t(runLength_));
-    if (params_.search.mark != 0) StampPriority(first, params_.search.level);
+    // Before the other notes are deleted: their priorities count.
+    StampPriority(first, MergedPriority());
     for (size_t i = run_.firstNote + 1; i < run_.regionEnd; ++i) {
       if (!list_[i].isNote()) continue;
       list_[i].markDeleted();
